Before a placement's clip actions are turned into component parameters, `Tavro::Component::HoldsOnlyParameters` says whether that would lose a script. No test asks it anything today, so a wrong answer, and with it a lost handler, would pass unnoticed. `HasParameterHandler` is checked only for a clip that should fail it.

Please cover both questions alongside what `DecodeParams` reads. Assignments of strings, numbers, booleans and array elements should qualify in a construct or an initialize handler. Other events, traces, calls, and computed values or indexes should not. All existing checks must stay.

The component header declares three functions that look at a placement's clip actions. `HasParameterHandler` says whether a construct or initialize handler exists, `DecodeParams` reads the assignments in it, and `HoldsOnlyParameters` says whether there is anything else. The existing tests exercise the second one well. They touch the first with a single `EXPECT_FALSE` on a load-only clip, and they never call the third.

The third is the one with the costly failure. Its declaration states that only when it returns true can an instance carry the clip actions as parameters without losing a script. If it returned true too readily, a conversion would probably replace a real handler with a list of values. If it returned false too readily, it would probably keep a script where parameters would do.

Take an initialize handler that assigns `"Go"` to `label` and then traces 1. Under the present checks, `DecodeParams` must return true and the trace must leave no parameter behind. That result is right, but it is identical whether `HoldsOnlyParameters` says true or false for the clip. With the new checks, the same clip must give true for `HasParameterHandler`, false for `HoldsOnlyParameters`, and a decoded name set of just `label`.

The opposite example is a construct handler holding only `push "items"; getVariable; push 2, "c"; setMember`. The present checks have no case that says such a clip is free of other script. The new ones expect true from both questions, and one Array parameter named `items` with the values empty, empty and `"c"`.

I want the questions tested together with the decoding, not in isolation. The useful property is the agreement between them: when a clip holds only parameters, decoding it gives everything the handler said. When it holds something more, decoding still succeeds and gives the assignments, so a true result from `DecodeParams` must not be mistaken for permission to drop the script. Each case therefore builds one clip and puts all three calls to it.

The positive side goes through each form of assignment separately: a string, a whole number, a fraction, a boolean, and array elements at index 0 and index 2. I run every form under both `kInitialize` and `kConstruct`, because either handler may carry parameters. One form per clip matters here, since a failure then points at that form, while a single handler mixing all of them would only say that something was rejected.

The negative side is a table whose rows state both answers and the names that should be decoded. Some rows add a load or enter-frame handler next to a good parameter handler, on either side of it, because a check that looked only at the first record would miss one of those orders. One of these load handlers contains a plain assignment, which shows that the event disqualifies the clip even when the script looks like a parameter.

Other rows keep the right event but put something else in the script: a trace before or after the assignment, a trace alone, a function call, a value read from a variable, and an array index read from a variable. The last two are the subtle ones. They are assignments, but the declaration of `ParamDecoder` limits parameters to a constant value and, for arrays, a constant index. So the clip does not qualify, and only `label` is decoded.

Handlers spread over several records need care too. Two construct handlers made of assignments qualify, and both names are decoded. If the second of them also traces, the clip stops qualifying while the names stay the same. When a construct handler is present, an initialize handler is not decoded, so a trace hidden there is exactly the script that would vanish silently. That row expects false from `HoldsOnlyParameters` and only `label` from the decoding.

I compare the names in this table as a `std::set`. The order of new parameters is already checked in `AssignmentsBecomeTypedParameters`, and the table is about which assignments are found. The typed comparison with names, types and values is still needed for the positive cases, and today it sits inside that one test as a local `Expected` struct and a loop. I move it to a shared `ExpectedParameter` and `ExpectParameters`, with the same size assertion and the same three expectations per entry, so the existing test loses no check.

`DecodeParams` and `HoldsOnlyParameters` both take a SWF version, and the present tests pass a bare 8. Once two calls have to agree on the version for the same clip, I prefer a named `kSwfVersion` over repeating the literal. The value stays 8, so the existing calls behave as before. The handler list also gets the alias `Handlers`, because the table stores such lists and the full pair type would be noise in each place.

The older tests gain the questions where the answer is clear from their own clips. The typed-parameter clip ends in a trace, so it has a handler but holds more than parameters. The clip with construct handlers must report that it has one. The load-only clip must fail `HoldsOnlyParameters` as well as `HasParameterHandler`, since it carries no parameter handler at all.

I stay with the public functions instead of driving `ParamDecoder` with hand-made statements. That would mean building `AS::Action` objects, which ties the tests to how statements are represented. P-code through `AssembleActions` is what these tests already use, and it covers the whole path from records to answers.

What the tests pin down is the contract as the header words it, so no production code has to change. The expectations for `HoldsOnlyParameters` rest on its declared meaning, and a failing row would point to a mismatch between that wording and the behaviour. Each row carries a `what` text in its failure message, and the assignment cases use `SCOPED_TRACE` with their p-code, so a failure identifies the clip directly.

@@ -1,5 +1,6 @@
-// Components in a movie: the registration pattern of a component's init-clip script, and
-// the parameters a placement passes in its construct or initialize handler.
+// Components in a movie: the registration pattern of a component's init-clip script, the
+// parameters a placement passes in its construct or initialize handler, and whether its clip
+// actions hold anything besides them.
 #include "flaer/migrators/Component.h"
 
 #include "LowCore/actions/ClipActions.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr std::uint32_t kLoad = 1u << 0, kInitialize = 1u << 9, kConstruct = 1u << 18;
+constexpr std::uint32_t kLoad = 1u << 0, kEnterFrame = 1u << 1, kInitialize = 1u << 9, kConstruct = 1u << 18;
+
+// The version every handler is read as: decoding the parameters and asking whether there is
+// anything besides them must agree on it.
+constexpr int kSwfVersion = 8;
+
+// The handlers of a clip in order: the events of each and its p-code.
+using Handlers = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // How the compiler registers a component's class for its exported sprite.
 std::string Registration(const std::string& cls, const std::string& exportName)
@@ -41,7 +49,7 @@
     }
     // Clip adds the handlers in the order given, which matters when a later handler of the same
     // kind is meant to override an earlier one.
-    std::unique_ptr<CClipActionsItem> Clip(const std::vector<std::pair<std::uint32_t, std::string>>& handlers)
+    std::unique_ptr<CClipActionsItem> Clip(const Handlers& handlers)
     {
         auto clip = std::make_unique<CClipActionsItem>(&document, kAnyStyle);
         for (const auto& [events, pcode] : handlers)
@@ -49,6 +57,24 @@
         return clip;
     }
 };
+
+// What a decoded parameter should hold.
+struct ExpectedParameter {
+    std::string name;
+    Fla::CSwfParameter::Type type;
+    std::vector<std::string> values;
+};
+
+// Compares the decoded parameters with the expected ones, in order.
+void ExpectParameters(const std::vector<Fla::CSwfParameter>& params, const std::vector<ExpectedParameter>& expected)
+{
+    ASSERT_EQ(params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(params[i].m_Name, expected[i].name);
+        EXPECT_EQ(params[i].m_Type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(params[i].m_Values, expected[i].values) << expected[i].name;
+    }
+}
 
 } // namespace
 
@@ -105,25 +131,18 @@
     std::vector<Fla::CSwfParameter> params;
     // DecodeParams returns true because a parameter handler exists, and it appends new parameters
     // in the order they are first assigned.
-    ASSERT_TRUE(Tavro::Component::DecodeParams(params, clip.get(), 8, identifiers));
-    struct Expected {
-        std::string name;
-        Fla::CSwfParameter::Type type;
-        std::vector<std::string> values;
-    };
-    const std::vector<Expected> expected = {
+    ASSERT_TRUE(Tavro::Component::DecodeParams(params, clip.get(), kSwfVersion, identifiers));
+    const std::vector<ExpectedParameter> expected = {
         {"label", Fla::CSwfParameter::String, {"Go"}},
         {"count", Fla::CSwfParameter::Number, {"3"}},
         {"ratio", Fla::CSwfParameter::Number, {"0.5"}},
         {"enabled", Fla::CSwfParameter::Boolean, {"true"}},
         {"items", Fla::CSwfParameter::Array, {"a", "", "c"}},
     };
-    ASSERT_EQ(params.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(params[i].m_Name, expected[i].name);
-        EXPECT_EQ(params[i].m_Type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(params[i].m_Values, expected[i].values) << expected[i].name;
-    }
+    ExpectParameters(params, expected);
+    // The trace would be lost if the clip actions were carried as these parameters alone.
+    EXPECT_TRUE(Tavro::Component::HasParameterHandler(clip.get()));
+    EXPECT_FALSE(Tavro::Component::HoldsOnlyParameters(clip.get(), kSwfVersion));
 }
 
 // Construct handlers are used over the initialize one, and among them the later assignment wins,
@@ -151,7 +170,8 @@
     align.m_Values = {"", "left", "right"};
     const auto alignIdentifier = align.m_Identifier;
 
-    ASSERT_TRUE(Tavro::Component::DecodeParams(params, clip.get(), 8, identifiers));
+    EXPECT_TRUE(Tavro::Component::HasParameterHandler(clip.get()));
+    ASSERT_TRUE(Tavro::Component::DecodeParams(params, clip.get(), kSwfVersion, identifiers));
     ASSERT_EQ(params.size(), 3u);
     // Assigning data[1] replaces the page's default array entirely rather than patching it.
     EXPECT_EQ(params[0].m_Values, (std::vector<std::string>{"", "b"})); // the defaults are gone
@@ -177,8 +197,9 @@
     data.m_Values = {"kept"};
     const auto load = movie.Clip({{kLoad, R"(push "label", "Go"; setVariable)"}});
     EXPECT_FALSE(Tavro::Component::HasParameterHandler(load.get()));
-    EXPECT_FALSE(Tavro::Component::DecodeParams(params, load.get(), 8, identifiers));
-    EXPECT_FALSE(Tavro::Component::DecodeParams(params, nullptr, 8, identifiers));
+    EXPECT_FALSE(Tavro::Component::HoldsOnlyParameters(load.get(), kSwfVersion));
+    EXPECT_FALSE(Tavro::Component::DecodeParams(params, load.get(), kSwfVersion, identifiers));
+    EXPECT_FALSE(Tavro::Component::DecodeParams(params, nullptr, kSwfVersion, identifiers));
     EXPECT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0].m_Values, std::vector<std::string>{"kept"});
 }
@@ -193,10 +214,91 @@
 push "items"; getVariable; push -1, "before"; setMember
 push "items"; getVariable; push 4095, "last"; setMember)"}});
     std::vector<Fla::CSwfParameter> params;
-    ASSERT_TRUE(Tavro::Component::DecodeParams(params, clip.get(), 8, identifiers));
+    ASSERT_TRUE(Tavro::Component::DecodeParams(params, clip.get(), kSwfVersion, identifiers));
     ASSERT_EQ(params.size(), 1u);
     ASSERT_EQ(params[0].m_Values.size(), Tavro::Component::kMaxParameterIndex + 1);
     EXPECT_EQ(params[0].m_Values.back(), "last");
+}
+
+// An instance may carry its clip actions as parameters only when they hold nothing else. Each form
+// of assignment qualifies by itself, in either handler, and decoding gives all the handler said.
+TEST(ComponentOnlyParameters, EachFormOfAssignmentQualifies)
+{
+    Movie movie;
+    struct Case {
+        std::string pcode;
+        ExpectedParameter expected;
+    };
+    const std::vector<Case> cases = {
+        {R"(push "label", "Go"; setVariable)", {"label", Fla::CSwfParameter::String, {"Go"}}},
+        {R"(push "count", 3; setVariable)", {"count", Fla::CSwfParameter::Number, {"3"}}},
+        {R"(push "ratio", 0.5; setVariable)", {"ratio", Fla::CSwfParameter::Number, {"0.5"}}},
+        {R"(push "enabled", true; setVariable)", {"enabled", Fla::CSwfParameter::Boolean, {"true"}}},
+        {R"(push "items"; getVariable; push 0, "a"; setMember)", {"items", Fla::CSwfParameter::Array, {"a"}}},
+        {R"(push "items"; getVariable; push 2, "c"; setMember)", {"items", Fla::CSwfParameter::Array, {"", "", "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcode);
+        for (const std::uint32_t events : {kInitialize, kConstruct}) {
+            const auto clip = movie.Clip({{events, c.pcode}});
+            EXPECT_TRUE(Tavro::Component::HasParameterHandler(clip.get())) << events;
+            EXPECT_TRUE(Tavro::Component::HoldsOnlyParameters(clip.get(), kSwfVersion)) << events;
+            Fla::CIdentifierGenerator identifiers;
+            std::vector<Fla::CSwfParameter> params;
+            EXPECT_TRUE(Tavro::Component::DecodeParams(params, clip.get(), kSwfVersion, identifiers)) << events;
+            ExpectParameters(params, {c.expected});
+        }
+    }
+}
+
+// Another event, or another statement in a parameter handler, is a script that parameters cannot
+// carry. The assignments beside it are decoded all the same, so decoding alone does not tell.
+TEST(ComponentOnlyParameters, AnyOtherScriptDisqualifies)
+{
+    Movie movie;
+    const std::string label = R"(push "label", "Go"; setVariable)";
+    const std::string count = R"(push "count", 3; setVariable)";
+    const std::string trace = "push 1; trace";
+    struct Case {
+        const char* what;
+        Handlers handlers;
+        bool hasHandler;
+        bool onlyParameters;
+        std::set<std::string> names; // of the decoded parameters
+    };
+    const std::vector<Case> cases = {
+        {"two construct handlers", {{kConstruct, label}, {kConstruct, count}}, true, true, {"label", "count"}},
+        {"an enter-frame handler alone", {{kEnterFrame, label}}, false, false, {}},
+        {"a load handler after", {{kInitialize, label}, {kLoad, trace}}, true, false, {"label"}},
+        {"an enter-frame handler before", {{kEnterFrame, trace}, {kConstruct, label}}, true, false, {"label"}},
+        {"a load handler that assigns", {{kConstruct, label}, {kLoad, count}}, true, false, {"label"}},
+        {"a trace after", {{kInitialize, label + "; " + trace}}, true, false, {"label"}},
+        {"a trace before", {{kConstruct, trace + "; " + label}}, true, false, {"label"}},
+        {"a trace alone", {{kConstruct, trace}}, true, false, {}},
+        {"a function call", {{kInitialize, label + R"(; push 0, "setup"; callFunction; pop)"}}, true, false, {"label"}},
+        {"a computed value",
+         {{kInitialize, label + R"(; push "count", "x"; getVariable; setVariable)"}}, true, false, {"label"}},
+        {"a computed index",
+         {{kInitialize, label + R"(; push "items"; getVariable; push "i"; getVariable; push "a"; setMember)"}},
+         true, false, {"label"}},
+        {"a trace in the second construct handler",
+         {{kConstruct, label}, {kConstruct, count + "; " + trace}}, true, false, {"label", "count"}},
+        // The construct handler is the one decoded, so this trace would vanish unseen.
+        {"a trace in the initialize handler beside a construct one",
+         {{kConstruct, label}, {kInitialize, count + "; " + trace}}, true, false, {"label"}},
+    };
+    for (const Case& c : cases) {
+        const auto clip = movie.Clip(c.handlers);
+        EXPECT_EQ(Tavro::Component::HasParameterHandler(clip.get()), c.hasHandler) << c.what;
+        EXPECT_EQ(Tavro::Component::HoldsOnlyParameters(clip.get(), kSwfVersion), c.onlyParameters) << c.what;
+        Fla::CIdentifierGenerator identifiers;
+        std::vector<Fla::CSwfParameter> params;
+        EXPECT_EQ(Tavro::Component::DecodeParams(params, clip.get(), kSwfVersion, identifiers), c.hasHandler) << c.what;
+        std::set<std::string> names;
+        for (const Fla::CSwfParameter& param : params)
+            names.insert(param.m_Name);
+        EXPECT_EQ(names, c.names) << c.what;
+    }
 }
 
 // GetItemsToIgnore collects the names of the root and, at every depth, of its children, includes
